The tests for DrawList repeat the same three setup lines in each test body. The quad tests also spell out four corners for plain upright rectangles, and opaque white is written as four raw numbers wherever the colour does not matter. The repetition hides the few values each test is about, and a new test would have to copy it all again. Please state the shared setup, the rectangle corners and the neutral colour once each, so that a test body shows only its own inputs and checks. The checks, the submitted shapes and the reported test names must stay the same.

Each of the three tests opens with the same lines: it declares a RecordingDevice, declares an engine::DrawList, and calls list.Begin(device). None of the three varies this in any way, so the lines say nothing about the behaviour under test. They are also easy to get wrong in a new test, because the list holds a null device pointer until Begin is called. I want that precondition to be met in one place before any test body runs.

The second repetition is in the shapes. Two tests build a local array called quad, and both arrays describe an upright rectangle. The first is {0, 0}, {10, 0}, {10, 10}, {0, 10}, and the second is {5, 0}, {15, 0}, {15, 30}, {5, 30}. Four corners carry eight numbers, but two opposite corners determine the whole rectangle. The order also has to agree with kUv, whose comment says that corners run bottom left, bottom right, top right, top left. Today each array has to respect that order on its own.

The third repetition is the colour. The literal {255, 255, 255, 255} appears in the three quad calls of the batching test and in both Fan calls. In these places it only means a visible colour that plays no part in the check. The flip test is different: it passes {10, 20, 30, 0} and then {10, 20, 30, 255}, and the alpha is the point there. I therefore give opaque white the name kWhite, and I leave the two explicit colours as literals, where the reader can compare them directly.

For the setup I choose a googletest fixture, since the file already uses that library and this is what fixtures are for. The constructor calls list.Begin(device). Both objects are members, so they are fully constructed before the constructor body runs. Googletest creates a new fixture object for each test, so recorded calls and counters cannot leak from one test into the next. That matches the isolation that the local variables give now. A free function returning a prepared list would be worse, because the list keeps a pointer to its device and the two have to live together.

The name of the fixture needs some care. TEST_F uses the fixture class name as the suite name, so a class called DrawListTest would turn DrawList.AFanMakesOneTriangleLessThanItHasPoints into a differently named test, and any saved filter would stop matching. I call the fixture DrawList and keep it in the unnamed namespace. The class under test is always written engine::DrawList here, so the two names do not collide. The reuse looks odd at first sight, so a comment on the class gives the reason.

Googletest also requires that all tests of one suite use the same fixture class. Mixing TEST(DrawList, ...) with TEST_F(DrawList, ...) in one test binary makes the run fail. All three tests therefore have to move to TEST_F together. The same rule would apply to a DrawList suite declared in another source file of the same binary. That is unlikely, because this file is the natural home for the suite, but it still has to be checked.

For the rectangles I add a fixture method, AddRect, that takes the texture, the bottom left corner, the top right corner and the colour. It derives the other two corners and passes kUv to list.Quad. I considered sharing only a constant array, but the two tests use different rectangles, so that would save little. I also leave the colour without a default value, because whether a quad is visible matters in the flip test and should be readable at each call. Fan keeps being called directly, since its point counts are exactly what that test examines.

Two inputs show that the geometry is preserved. In the batching test, AddRect(7, {0, 0}, {10, 10}, kWhite) produces {0, 0}, {10, 0}, {10, 10}, {0, 10}, which is the present array in the present order. In the flip test, AddRect(1, {5, 0}, {15, 30}, ...) produces {5, 0}, {15, 0}, {15, 30}, {5, 30}, again identical. The coordinates are only copied from the arguments and never computed, so there is no rounding to consider. DrawList receives the same floats, texture ids and colours as before.

The sequence of calls matters as much as the values. The batching test must still submit five quads with texture 7, one with texture 8, and then one more with texture 7, because it expects exactly three recorded calls. The flip test must still flush after the transparent quad and find device.calls empty before it submits the visible one. The fan test must still pass six points and then two, and expect four triangles in total. I keep these sequences and the comments that explain them.

No new test is needed, because the behaviour of DrawList is not changing and the existing expectations already exercise the new helper. If AddRect swapped two corners, the checks on vertex positions in the flip test would probably catch it, since they depend on the corner order. The opening comment of the file does need a small correction. It describes Begin as one of the steps that binds the device, and after this change it should say that the fixture takes that step, while the tests remain responsible for calling Flush.

@@ -1,8 +1,8 @@
 /*
  * Checks how DrawList gathers quads and fans into triangle batches before they reach a render
- * device. A recording device stands in for the real one: Begin binds it, Quad and Fan collect
- * shapes, and the tests call Flush before looking at the recorded calls and the list's own
- * counters.
+ * device. A recording device stands in for the real one: the fixture binds it with Begin, Quad and
+ * Fan collect shapes, and the tests call Flush before looking at the recorded calls and the list's
+ * own counters.
  */
 #include "engine/render/DrawList.h"
 
@@ -41,18 +41,38 @@
 // rows count downwards.
 const engine::Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// Opaque white, for shapes whose colour plays no part in the check.
+constexpr engine::Pixel kWhite{255, 255, 255, 255};
+
+/// Gives each test a fresh device and a list already bound to it. It shares its name with the class
+/// under test because the fixture's name is also the suite's name in reports and filters.
+class DrawList : public ::testing::Test {
+  protected:
+    DrawList() { list.Begin(device); }
+
+    /// Adds an upright rectangle that shows the whole texture.
+    void AddRect(engine::TextureId texture, engine::Vec2 bottomLeft, engine::Vec2 topRight,
+                 engine::Pixel colour) {
+        // The same corner order as kUv.
+        const engine::Vec2 corners[4] = {bottomLeft,
+                                         {topRight.x, bottomLeft.y},
+                                         topRight,
+                                         {bottomLeft.x, topRight.y}};
+        list.Quad(texture, corners, kUv, colour);
+    }
+
+    RecordingDevice device;
+    engine::DrawList list;
+};
+
 }  // namespace
 
-TEST(DrawList, QuadsOfOneTextureGoOutInOneCallAndATextureChangeStartsAnother) {
-    RecordingDevice device;
-    engine::DrawList list;
-    list.Begin(device);
-    const engine::Vec2 quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 5; ++i) list.Quad(7, quad, kUv, {255, 255, 255, 255});
-    list.Quad(8, quad, kUv, {255, 255, 255, 255});
+TEST_F(DrawList, QuadsOfOneTextureGoOutInOneCallAndATextureChangeStartsAnother) {
+    for (int i = 0; i < 5; ++i) AddRect(7, {0, 0}, {10, 10}, kWhite);
+    AddRect(8, {0, 0}, {10, 10}, kWhite);
     // Texture 7 again, but after 8: it must start a third call, since joining the first batch
     // would change the painting order.
-    list.Quad(7, quad, kUv, {255, 255, 255, 255});
+    AddRect(7, {0, 0}, {10, 10}, kWhite);
     list.Flush();
     ASSERT_EQ(device.calls.size(), 3u);
     EXPECT_EQ(device.calls[0].texture, 7u);
@@ -64,16 +84,12 @@
     EXPECT_EQ(list.Triangles(), 14);
 }
 
-TEST(DrawList, FlipsToTheDevicesTopLeftOriginAndSkipsInvisibleQuads) {
-    RecordingDevice device;
-    engine::DrawList list;
-    list.Begin(device);
-    const engine::Vec2 quad[4] = {{5, 0}, {15, 0}, {15, 30}, {5, 30}};
-    list.Quad(1, quad, kUv, {10, 20, 30, 0});  // fully transparent: nothing to draw
+TEST_F(DrawList, FlipsToTheDevicesTopLeftOriginAndSkipsInvisibleQuads) {
+    AddRect(1, {5, 0}, {15, 30}, {10, 20, 30, 0});  // fully transparent: nothing to draw
     list.Flush();
     // A flush with nothing collected must not reach the device at all.
     EXPECT_TRUE(device.calls.empty());
-    list.Quad(1, quad, kUv, {10, 20, 30, 255});
+    AddRect(1, {5, 0}, {15, 30}, {10, 20, 30, 255});
     list.Flush();
     ASSERT_EQ(device.calls.size(), 1u);
     const auto& v = device.calls[0].vertices;
@@ -82,15 +98,12 @@
     EXPECT_EQ(v[0].g, 20);
 }
 
-TEST(DrawList, AFanMakesOneTriangleLessThanItHasPoints) {
-    RecordingDevice device;
-    engine::DrawList list;
-    list.Begin(device);
+TEST_F(DrawList, AFanMakesOneTriangleLessThanItHasPoints) {
     engine::Vec2 pts[6] = {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}};
     // Six points give 6 - 2 = 4 triangles. The points double as texture coordinates because only
     // the count matters here.
-    list.Fan(1, pts, pts, 6, {255, 255, 255, 255});
-    list.Fan(1, pts, pts, 2, {255, 255, 255, 255});  // not a polygon
+    list.Fan(1, pts, pts, 6, kWhite);
+    list.Fan(1, pts, pts, 2, kWhite);  // not a polygon
     list.Flush();
     EXPECT_EQ(list.Triangles(), 4);
 }
